Four lookups that give a live cabinet, drawer or folder name, or an empty text, each spell out the same statement. Three also select an ID that is dropped and depend on column order. State the lookup once, selecting just the name, with unchanged results.

LiveValue appends the Del=0 test and returns the first column of the first row. Four callers use it to get a name: the cabinet at the end of ReadDocument, and the cabinet, drawer and folder at the end of ScanTargetFor. Each builds its own text, although only the table and its ID column differ. The three in ScanTargetFor also select the ID they already filter on, which LiveValue discards. That extra column is the reason for the comment warning that Name must stay first: swapping the two columns would silently put an ID where a name belongs.

I want one helper, LiveName, that takes the table and the id. In all four statements the key column is the table name followed by ID, so the table name is enough to build the condition, and a separate column argument would only allow mismatches. It goes through LiveValue, so the Del=0 test is not written again. The lookup of CabinetID from Drawer stays on LiveValue because it fetches an id, not a name. The ordering comment goes away, since Name becomes the only column selected.

For a drawerId of 000012, ScanTargetFor now asks for Name,DrawerID From Drawer where DrawerID matches 000012 and Del=0. With LiveName it asks for Name alone under the same condition, so the same text comes back. In ReadDocument the cabinet statement comes out exactly as it is today. The one visible trace is that Connection's LastStatement, meant for failure reports, holds the shorter text for the three ScanTargetFor lookups.

I keep the isEmpty tests on drawerId and folderId where they are, so levels below the chosen item still run no query. An item without a live row still gives an empty name. A test should pin the names for a cabinet, a drawer and a folder key, the empty lower levels for the first two, and an empty cabinetName when the cabinet has Del set.

@@ -37,6 +37,14 @@
 
 // The first column of a live item's lookup; empty when there is none.
 QString LiveValue(const QString &sql) { return FirstValue(sql + QStringLiteral(" AND (Del=0)")); }
+
+// The name of a live cabinet, drawer or folder; empty when there is none. The ID column of each
+// of these tables is called after the table, as CabinetID in Cabinet.
+QString LiveName(const QString &table, const QString &id)
+{
+    return LiveValue(QStringLiteral("Select Name From ") + table + QStringLiteral(" Where (") + table +
+                     QStringLiteral("ID=") + Text(id) + u')');
+}
 }
 
 std::optional<PropertyRefusal> ValidateDocumentFields(const DocumentEntry &entry,
@@ -95,8 +103,7 @@
                          Text(folder.Field(QStringLiteral("DrawerID")).toString()) + u')');
     record.drawerName = drawer.Field(QStringLiteral("Name")).toString();
     // A cabinet without a live row leaves its list empty.
-    record.cabinetName = LiveValue(QStringLiteral("Select Name From Cabinet Where (CabinetID=") +
-                                   Text(drawer.Field(QStringLiteral("CabinetID")).toString()) + u')');
+    record.cabinetName = LiveName(QStringLiteral("Cabinet"), drawer.Field(QStringLiteral("CabinetID")).toString());
     return record;
 }
 
@@ -143,14 +150,13 @@
         choice.drawerId = GetParentID(folderId + u'F');
         choice.cabinetId = LiveValue(QStringLiteral("Select CabinetID From Drawer where (DrawerID=") + Text(choice.drawerId) + u')');
     }
-    // LiveValue returns the first column, so Name must stay first in these three lookups.
-    choice.cabinetName = LiveValue(QStringLiteral("Select Name,CabinetID From Cabinet Where (CabinetID=") + Text(choice.cabinetId) + u')');
+    choice.cabinetName = LiveName(QStringLiteral("Cabinet"), choice.cabinetId);
     // A cabinet key leaves drawerId empty, and a cabinet or drawer key leaves folderId empty, so
     // levels below the item get no name.
     if (!choice.drawerId.isEmpty())
-        choice.drawerName = LiveValue(QStringLiteral("Select Name,DrawerID From Drawer Where (DrawerID=") + Text(choice.drawerId) + u')');
+        choice.drawerName = LiveName(QStringLiteral("Drawer"), choice.drawerId);
     // A document's scan goes to the document's own folder.
     if (!folderId.isEmpty())
-        choice.folderName = LiveValue(QStringLiteral("Select Name,FolderID From Folder Where (FolderID=") + Text(folderId) + u')');
+        choice.folderName = LiveName(QStringLiteral("Folder"), folderId);
     return choice;
 }
